Once a connected Android phone has been described, discovery keeps returning the total and free space from that first description for as long as the phone stays ready. Copy gigabytes to it and the free space still shows the old value, and if the first storage query failed, the figures stay at zero. Discovery should bring the storage figures of a known phone up to date when they are about half a minute old. Repeated discoveries in quick succession should stay cheap, the last known figures should survive a failed query, and a silent phone should be asked less often.

In `discover`, a ready phone whose serial is in `cache` is answered straight from the map: `hit->second` goes into `out` and the loop continues. The comment above that branch admits the price, namely that the figures, free space included, date from the first description. Name, model and system version hardly change while a phone is plugged in, so for them this is right. For storage it is wrong, because the program itself exists to move files onto and off phones.

A concrete case shows the effect. At the first discovery, `df -k /sdcard` ends with the line "/dev/fuse 1000 400 600 40% /sdcard", so the cached entry holds 1024000 total and 614400 free bytes. Then 300 more kilobytes are written, and the phone would now say "/dev/fuse 1000 700 300 70% /sdcard". Under the present code each further discovery still returns 614400 free bytes, until the phone leaves the ready state and `std::erase_if` drops its entry. It should return 307200.

The second case is worse. `describe` fills `total_bytes` and `free_bytes` only if `shell_answer` yields something, and otherwise both keep their default of 0. The result is still stored in the cache as long as the state is ready. One slow `df` at the moment of plugging in therefore leaves 0 and 0 in the entry, and no later discovery asks again while the phone stays ready. A periodic reading of the storage figures cures this case along with the first.

The simplest remedy would be to drop the cache entry after some time and let `describe` run again. That repeats `getprop` and the device name query for values that hardly change, and it carries a real risk: if those commands fail once, a phone with a good name falls back to its default one. I prefer to refresh only the two storage figures inside the existing entry. The cost is then a single shell command, and the other fields cannot get worse.

Running `df` on each discovery is no option either. The watcher probably calls `discover` at short intervals, and the cache exists precisely to spare the phone those commands. So the refresh needs an age limit. I take 30 seconds as `STORAGE_FRESH`: short enough that a user who has just copied files soon sees the new value, and long enough that most discoveries still cost no shell command for a known phone.

That limit needs a time for each phone, and the question is where to keep it. `DiscoveryCache` is a map from serial to `DeviceInfo`, owned by the caller, and `DeviceInfo` has no member for a time. Adding one would also affect its defaulted comparison, so two otherwise equal descriptions would differ. I therefore keep the times beside the cache, in a process-wide map behind its own mutex. The file already does the same with `WAITING` for phones that are not ready.

A shared map has one weakness: two callers with separate caches would share one time per phone, so a reading for one cache would postpone the reading for the other. The figures in the second cache could then grow older than half a minute. I accept this, since discovery probably runs from one place with one cache, but that still has to be checked. Nothing breaks in the other case, because each cache still holds figures that the phone once gave.

I store the moment at which the next reading is due, not the moment of the last one. That makes it easy to wait differently after success and after failure. A reading with figures sets the next one 30 seconds ahead, while a refresh without figures sets it 120 seconds ahead through `STORAGE_RETRY`. The `df` command has a limit of 8 seconds, and discovery blocks for that long when the phone keeps silent. Without the longer wait, a stuck phone could hold up the list of all phones every half minute.

The wait is counted from the end of the reading, because `schedule_storage` takes `Clock::now()` after `read_storage` has returned. If a command uses up its 8 seconds, the full 120 seconds still follow. The first description is treated like a successful reading even if its `df` failed: an entry with 0 and 0 is worth a second attempt after 30 seconds, and only a failed refresh leads to the longer pause.

A failed refresh must never damage what is known. `shell_answer` gives nothing when the run failed or the phone has gone, and `parse_df` gives 0 for both figures when the last line has not the expected form. In either case `read_storage` leaves `info` alone and returns false. In the example, a phone that falls silent after the first description keeps 1024000 and 614400. A total above zero with zero free bytes is a genuine answer from a full phone, so only the pair of two zeros counts as unreadable.

`describe` uses the same `read_storage`, so the command, its limit and the test for usable figures stand in one place. Its result does not change: a fresh `DeviceInfo` starts with 0 in both members, so skipping the assignment for two zeros leaves the same values as assigning them. The command string and the limit of 8 seconds stay as they are, which matters for any test that answers the tool's calls from a script.

Two edge cases concern the map of times. A caller may hand in a cache with an entry that `discover` did not create, so no time exists for it. `storage_due` then starts the 30 seconds at that moment and returns false, and the hit is answered without a command as before. In the other direction, a phone that is no longer ready loses its time together with its cache entry, so the map does not collect serials and a returning phone begins afresh.

On locking, the mutex is held only for the access to the map and never while `df` runs. Two threads that discover at once could therefore both find the same phone due and both ask it, which costs one superfluous command and nothing else. Callers will notice that two successive lists can now differ in the storage figures alone. If the watcher compares lists to detect a change, it will probably pass the new figures on, which is what is wanted, but I should check that such a change does not reset a selection.

A quick test should pin down that two discoveries in direct succession return equal descriptions and that the second one runs no shell command for the known phone. Another should check that `describe` yields 1024000 and 614400 for the first example line, and 0 and 0 for a silent phone. The refresh itself depends on the real steady clock, so a test of it has to wait 30 seconds between two discoveries and then expect 307200 free bytes with an unchanged name. That belongs in a slow test or a manual check.

@@ -3,8 +3,10 @@
  * and errors. The shell functions build on one another: the lowest finds and starts the tool, the
  * next judges the time-out, and the optional-answer variant also rejects a lost phone. Discovery
  * lists the phones, forgets cached descriptions of those no longer ready and asks the uncached
- * ready ones for their details. The cache belongs to the caller, while the waiting times of phones
- * that are not ready are shared by the whole process behind a mutex.
+ * ready ones for their details. Of a cached phone only the storage figures are read again, once
+ * they have reached a certain age. The cache belongs to the caller, while the waiting times of
+ * phones that are not ready and the times of the next storage readings are shared by the whole
+ * process, each behind a mutex.
  */
 #include "devices/adb/bridge.hpp"
 
@@ -25,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How long the storage figures of a cached phone count as fresh. Unlike name, model and system
+// version they change while the phone is in use.
+constexpr std::chrono::seconds STORAGE_FRESH{30};
+
+// The longer wait after a refresh that brought no figures. An unanswered command holds up the whole
+// discovery until its time limit, and a silent phone must not cause that every half minute.
+constexpr std::chrono::seconds STORAGE_RETRY{120};
+
+// From when on the storage figures of each cached phone are to be read again. The caller's cache has
+// no place for these times, so the whole process shares them.
+struct StorageTimes {
+  std::mutex mutex;
+  std::map<std::string, Clock::time_point> due;
+};
+
+StorageTimes STORAGE;
 
 }  // namespace
 
@@ -167,6 +186,51 @@
   }
 }
 
+namespace {
+
+// Reads total and free space into info and tells whether the phone gave figures. Without an answer,
+// or with one that parse_df cannot use, info stays as it was. A full phone has 0 bytes free but a
+// total, so only two zeros count as unusable.
+bool read_storage(const std::string& serial, DeviceInfo& info) {
+  auto out = shell_answer(serial, "df -k /sdcard", 8);
+  if (!out) return false;
+  auto [total, free] = parse_df(*out);
+  if (total == 0 && free == 0) return false;
+  info.total_bytes = total;
+  info.free_bytes = free;
+  return true;
+}
+
+// Called after a reading, so that the time the command took does not shorten the wait.
+void schedule_storage(const std::string& serial, std::chrono::seconds wait) {
+  std::lock_guard lock(STORAGE.mutex);
+  STORAGE.due.insert_or_assign(serial, Clock::now() + wait);
+}
+
+bool storage_due(const std::string& serial) {
+  auto now = Clock::now();
+  std::lock_guard lock(STORAGE.mutex);
+  // An entry that the caller put into the cache itself has no time yet; its wait begins here.
+  auto it = STORAGE.due.try_emplace(serial, now + STORAGE_FRESH).first;
+  return now >= it->second;
+}
+
+// Brings the storage figures of a cached description up to date when they are due. The lock is not
+// held while the phone is asked.
+void refresh_storage(const std::string& serial, DeviceInfo& info) {
+  if (!storage_due(serial)) return;
+  bool answered = read_storage(serial, info);
+  schedule_storage(serial, answered ? STORAGE_FRESH : STORAGE_RETRY);
+}
+
+// Drops the times of all phones that are not ready.
+void forget_storage(const std::set<std::string>& ready) {
+  std::lock_guard lock(STORAGE.mutex);
+  std::erase_if(STORAGE.due, [&](const auto& kv) { return !ready.contains(kv.first); });
+}
+
+}  // namespace
+
 std::vector<DeviceInfo> discover(DiscoveryCache& cache) {
   if (!deps::adb_path()) return {};
   auto run = adb({"devices"}, 15);
@@ -178,17 +242,23 @@
   // A phone that was unplugged or is no longer ready loses its entry and is described afresh when
   // it returns.
   std::erase_if(cache, [&](const auto& kv) { return !ready.contains(kv.first); });
+  forget_storage(ready);
   std::vector<DeviceInfo> out;
   out.reserve(entries.size());
   for (const auto& e : entries) {
-    // A hit saves the shell commands, so its figures, free space included, date from the first
-    // description.
+    // A hit saves the shell commands, so name, model and system date from the first description.
+    // Only the storage figures are read again when they are due, and the entry keeps the result.
     if (auto hit = cache.find(e.serial); hit != cache.end() && e.state == "device") {
+      refresh_storage(e.serial, hit->second);
       out.push_back(hit->second);
       continue;
     }
     DeviceInfo info = describe(e);
-    if (info.state.is_ready() && e.state == "device") cache[e.serial] = info;
+    if (info.state.is_ready() && e.state == "device") {
+      cache[e.serial] = info;
+      // Also when the description got no figures: zeros deserve a second attempt soon.
+      schedule_storage(e.serial, STORAGE_FRESH);
+    }
     out.push_back(std::move(info));
   }
   return out;
@@ -247,11 +317,8 @@
     std::string_view name = model::trim(*out);
     if (!name.empty() && name != "null") info.name = std::string(name);
   }
-  if (auto out = shell_answer(entry.serial, "df -k /sdcard", 8)) {
-    auto [total, free] = parse_df(*out);
-    info.total_bytes = total;
-    info.free_bytes = free;
-  }
+  // Without figures both stay 0.
+  read_storage(entry.serial, info);
   return info;
 }
 
